The overlay registry test says too little about data that starts in the registry below. It does not check how an overlaid key's values are listed when some come from below and others were set or deleted above. It also does not check that a key deleted with its whole tree and then created again comes back empty. Please cover both cases. The existing subkey check should also stop accepting any enumeration error as the normal end of the list, and the test should confirm that merely opening a key does not count as a change.

The existing test collects the subkeys of `soft` in a loop that breaks as soon as `overlay.EnumKey` answers anything but `kSuccess`, and then compares the names with `{"A", "C"}`. That comparison is good at catching a wrong order or a duplicate. It says nothing about why the loop stopped, because every error is treated as the end of the list.

That matters for a registry that merges two sources. Suppose `EnumKey` returns A at index 0, C at index 1 and then `kMoreData` or `kAccessDenied` at index 2. The present loop breaks, `children` holds `{"A", "C"}`, and the test passes. The registry interface promises `kNoMoreItems` for an index past the end, so that is the one answer that should end the list quietly. With the stricter loop the same sequence still yields the two names, but the expectation on the last result fails and reports the wrong code.

The second gap is in what gets enumerated. The loop here covers subkeys only. Values have their own enumeration call, `EnumValue`, and the overlay overrides it, so it has its own merging to get right. A value may exist only below, exist in both places, exist only above, or be deleted above while it is still stored below. The shared contract suite presumably exercises `EnumValue` too, but `OverlayTarget` gives it a new overlay each time, so whatever it reads was probably written through the overlay itself and not seeded underneath.

One key can hold all four situations. I seed `kept` as 1, `set` as 2 and `gone` as 3 below, then write 5 to `set` and to `added` through the overlay and delete `gone`. The listing must be `added` with 5, `kept` with 1 and `set` with 5. If the overlay forgot the deletion, `gone` would appear with 3. If it listed the lower copy of `set` in place of the upper one, that entry would hold 2.

I compare the values as a map from name to bytes instead of a vector. The interface spells out the sort order for subkeys but only speaks of the registry's order for values, so a test that fixes a value order would claim more than is promised. A map alone would hide duplicates, though, since a second `set` would simply be dropped. The helper therefore expects each insertion to be new, which keeps the check that nothing is listed twice.

The third case is a key that is deleted and made again. The overlay cannot remove anything below, so it has to remember that the old contents are hidden, and it must keep remembering after `CreateKey` brings the name back. A simple mistake is to clear the deleted mark on creation, at which point the lower registry shows through again. In the new case `Soft\A` has the value `v` and the subkey `Sub` below. After `DeleteTree` and `CreateKey`, an overlay with that mistake would list `v` or `Sub`, while a correct one lists neither.

I use `DeleteTree` there because it covers both halves at once. `DeleteKey` refuses a key that has subkeys, so it could only show the value part, and the subkey part is where a mark placed on the top key alone would be too weak. The test also checks that `Soft` has no children between the deletion and the creation, so a failure tells whether the deletion or the creation is at fault.

This case also compares the write count of the registry below before and after, and checks that `Soft\A\Sub` is still there. The fake counts successful mutating calls, so I leave its writes permitted here. A deletion that leaked through would then succeed and raise the count, whereas a refused one would leave the count alone.

The existing test ends with `EXPECT_TRUE(overlay.changed())`, which an overlay that always answered true would satisfy. Right after the first `OpenKey` and before `SetValue` nothing has been written yet, so that is the natural place to expect false. Together the two checks show that the flag moves because of the writes and not because of the opening.

For the shape of the code, I want two small helpers next to `kUser`, `ChildrenOf` and `ValuesOf`, both taking a `Registry&` and a `RegistryKey&`. The subkey loop is needed by the old test and the new one, so a copy of it would also copy its weak ending. `platform::EnumKeyName` could replace the buffer handling, but calling `EnumKey` directly keeps the 256-character buffer and the returned length under test, as they are now. The helpers return containers, so they use `EXPECT_EQ` and not the `ASSERT` macros, which need a void function; on an error they record the failure and return what they have.

Apart from that, `<map>`, `<string>` and `<vector>` should be included directly, since the helpers use them by name, and `Registry` and `RegistryKey` join the other using declarations. No check in the present test is dropped: the expected `{"A", "C"}` stays, and so does the comment explaining it. The new expectations rest on the rules the registry interface and the overlay state for themselves, so they should hold with the overlay as it is, though the whole suite still has to be run to confirm that.

@@ -3,6 +3,10 @@
 #include "overlay/overlay_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/registry_contract.h"
 #include "platform/text.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using platform::KeyAccess;
+using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::ValueType;
 using platform::WinError;
@@ -43,6 +49,38 @@
 
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
+// The subkey names of `key` in enumeration order; only kNoMoreItems may end the list.
+std::vector<std::string> ChildrenOf(Registry& registry, RegistryKey& key) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0;; ++i) {
+    ZELCHAR name[256];
+    uint32_t chars = 256;
+    const WinError error = registry.EnumKey(key, i, name, &chars);
+    if (error != WinError::kSuccess) {
+      EXPECT_EQ(WinError::kNoMoreItems, error);
+      return names;
+    }
+    names.push_back(ToUtf8(FromBuffer(name, chars)));
+  }
+}
+
+// The bytes of every value of `key` by name, each name listed once.
+using ValueMap = std::map<std::string, std::vector<uint8_t>>;
+ValueMap ValuesOf(Registry& registry, RegistryKey& key) {
+  ValueMap values;
+  for (uint32_t i = 0;; ++i) {
+    ZELString name;
+    ValueType type;
+    std::vector<uint8_t> data;
+    const WinError error = registry.EnumValue(key, i, &name, &type, &data);
+    if (error != WinError::kSuccess) {
+      EXPECT_EQ(WinError::kNoMoreItems, error);
+      return values;
+    }
+    EXPECT_TRUE(values.emplace(ToUtf8(name), data).second) << ToUtf8(name) << " listed twice";
+  }
+}
+
 TEST(OverlayRegistry, ReadsThroughAndKeepsEveryWriteAbove) {
   OverlayOnFake overlay;
   FakeRegistry& below = overlay.fake();
@@ -59,6 +97,7 @@
   // "v" is read. Both pass only if names match without regard to case.
   ASSERT_EQ(WinError::kSuccess,
             overlay.OpenKey(kUser, Widen("soft\\a"), KeyAccess::kAllAccess, &a));
+  EXPECT_FALSE(overlay.changed());  // opening a key writes nothing
   uint8_t two[4] = {2, 0, 0, 0};
   ASSERT_EQ(WinError::kSuccess, overlay.SetValue(*a, Widen("V"), ValueType::kDword, two, 4));
   // The registry below still holds "gone", so the overlay has to remember the deletion itself;
@@ -81,13 +120,7 @@
   EXPECT_EQ(WinError::kFileNotFound, overlay.QueryValue(*a, Widen("gone"), &type, data, &size));
   EXPECT_EQ(WinError::kFileNotFound,
             overlay.OpenKey(kUser, Widen("Soft\\B"), KeyAccess::kRead, &b));
-  std::vector<std::string> children;
-  for (uint32_t i = 0;; ++i) {
-    ZELCHAR name[256];
-    uint32_t chars = 256;
-    if (overlay.EnumKey(*soft, i, name, &chars) != WinError::kSuccess) break;
-    children.push_back(ToUtf8(FromBuffer(name, chars)));
-  }
+  const std::vector<std::string> children = ChildrenOf(overlay, *soft);
   // A comes from below, B is hidden by its deletion, and C exists only above, as the parent of the
   // created D. Comparing the whole vector also checks the order and that no child is listed twice.
   EXPECT_EQ((std::vector<std::string>{"A", "C"}), children);
@@ -103,5 +136,43 @@
   EXPECT_TRUE(overlay.changed());
 }
 
+TEST(OverlayRegistry, ListsValuesFromBelowAndAboveOnce) {
+  OverlayOnFake overlay;
+  overlay.fake().PutDword(kUser, "Soft\\A", "kept", 1);
+  overlay.fake().PutDword(kUser, "Soft\\A", "set", 2);
+  overlay.fake().PutDword(kUser, "Soft\\A", "gone", 3);
+
+  std::unique_ptr<RegistryKey> a;
+  ASSERT_EQ(WinError::kSuccess,
+            overlay.OpenKey(kUser, Widen("Soft\\A"), KeyAccess::kAllAccess, &a));
+  const uint8_t five[4] = {5, 0, 0, 0};
+  ASSERT_EQ(WinError::kSuccess, overlay.SetValue(*a, Widen("set"), ValueType::kDword, five, 4));
+  ASSERT_EQ(WinError::kSuccess, overlay.SetValue(*a, Widen("added"), ValueType::kDword, five, 4));
+  ASSERT_EQ(WinError::kSuccess, overlay.DeleteValue(*a, Widen("gone")));
+  EXPECT_EQ((ValueMap{{"added", {5, 0, 0, 0}}, {"kept", {1, 0, 0, 0}}, {"set", {5, 0, 0, 0}}}),
+            ValuesOf(overlay, *a));
+}
+
+TEST(OverlayRegistry, KeyMadeAgainAfterDeleteTreeIsEmpty) {
+  OverlayOnFake overlay;
+  FakeRegistry& below = overlay.fake();
+  below.PutDword(kUser, "Soft\\A", "v", 1);
+  below.PutKey(kUser, "Soft\\A\\Sub");
+  // Writes below are permitted here, so one that got through would raise the count.
+  const int writes_before = below.write_count();
+
+  std::unique_ptr<RegistryKey> soft, a;
+  ASSERT_EQ(WinError::kSuccess, overlay.OpenKey(kUser, Widen("Soft"), KeyAccess::kRead, &soft));
+  ASSERT_EQ(WinError::kSuccess, overlay.DeleteTree(*soft, Widen("A")));
+  EXPECT_TRUE(ChildrenOf(overlay, *soft).empty());
+  // The registry below still holds "v" and Sub; neither may come back with the new key.
+  ASSERT_EQ(WinError::kSuccess,
+            overlay.CreateKey(kUser, Widen("Soft\\A"), KeyAccess::kAllAccess, &a));
+  EXPECT_TRUE(ValuesOf(overlay, *a).empty());
+  EXPECT_TRUE(ChildrenOf(overlay, *a).empty());
+  EXPECT_EQ(writes_before, below.write_count());
+  EXPECT_TRUE(below.HasKey(kUser, "Soft\\A\\Sub"));
+}
+
 }  // namespace
 }  // namespace dezodi::testing
